When both fighters have a shot out in the same row, the two projectiles share one hit mark per panel. A shot that leaves a panel clears the mark there even if the other fighter's shot now stands on it, so that shot is in flight but marks no panel for that frame. Charge shots that sweep the row do the same, and so does the shuriken, both beside it and when its thrower catches it. These projectiles should leave the opponent's mark of the same kind in place, so that neither side loses a hit when they cross.

SweepMark moves a projectile along its row and keeps one panel marked for it. Each call takes the mark off the panel stored in markCol, marks the panel at self.gridX + travel, and then zeroes the panel one step behind. All three writes go to the same PanelCell field, which is hitShot for the normal shot and hitChargeShot for the charge shot. The stored value is a plain 1, so a cell does not say whose shot put it there.

That is harmless while only one side has a shot in a row. When both do, clearing "my" old panel can clear the opponent's current one. The bout calls MoveShots for gP1 first and for gP2 second, so the second call gets the last word in each frame. A mark that gP1 has just placed can be gone before anything later in the frame reads it. Hit resolution probably runs after both calls, and in that case the shot passes through whoever stands there.

A concrete crossing shows it. Take row 2, with gP1 in column 2 and its shot marked on column 3, and gP2 in column 5 and its shot marked on column 4. The gP1 call zeroes column 3 and marks column 4. The gP2 call then zeroes column 4, because that is its own markCol, marks column 3, and zeroes column 4 again as the panel behind. At the end of the frame only column 3 is marked, although gP1's shot stands on column 4.

MoveShuriken has a wider version of the same fault. On every frame it zeroes hitChargeShot on both neighbours of its column, whether or not it ever marked them, and it spends several frames on each column. It also zeroes its own column when the thrower catches it. Suppose gP2 stands on column 5 and its shuriken goes from x 360 to 380. The probe point is then 428, which lies in column 5, so the shuriken is caught. If gP1's charge shot is marked on column 5 in that row, the catch erases it, and the thrower is spared a shot that has reached its panel.

The information needed to avoid this already exists. A sweeping shot keeps its row in shotRow and its marked column in shotMarkCol, and the charge shot has the matching pair. The shuriken stores its absolute column in chargeShotTravel. MoveShots even receives the opponent, but leaves the parameter unnamed. So I add two small lookups that give the column an opponent's projectile occupies in a given row, or -1 if there is none, and a helper that clears a mark unless it lies on that column.

The other obvious route is to store the side number in the mark instead of 1. It would make ownership explicit, but one field still could not hold two owners when both shots share a panel. It would also change a value that other code reads, probably with comparisons I would have to check one by one. Running both sweeps as a clear pass followed by a mark pass would work too, but it would change how the two MoveShots calls are structured. Asking the opponent's state keeps the cell values and the call signature as they are.

I have to be sure the opponent's column is fresh enough in both calls. In the gP2 call, gP1 has already been swept this frame, so its column is current. In the gP1 call, gP2's column is the one from the previous frame. If gP1 leaves that panel, the mark survives for a moment, and then gP2's own sweep takes it off through markCol as it moves on. No mark is stranded, because by then gP1 no longer occupies that column.

A newly fired shot is the awkward variant, since its markCol may still hold a column from an earlier shot. If gP1 leaves exactly that column, the mark is kept for a shot that is not there yet. The new shot's first sweep begins by clearing markCol in its own row, so the leftover goes within the same frame. A shot that has ended does not protect anything, because the lookup requires shotActive to be 1.

For the charge field the lookup has to tell the two meanings of chargeShotTravel apart. While shurikenActive is 1 it is an absolute column; for a sweeping charge shot it is a distance from the shooter, and chargeShotMarkCol holds the column. The remaining charge kinds are pieces of their own according to ChargeShotSweeps, and their marks are probably managed elsewhere. The lookup returns -1 for them rather than guess at a position, so clearing works for them as it does today.

With the new rule the crossing example ends differently. In the gP2 call the column to keep is 4, so neither the clearing of markCol nor that of the panel behind touches it, and columns 3 and 4 are both marked. In the shuriken example the column to keep is 5, so the catch still ends the shuriken and clears chargeShotActive and shurikenActive, but the mark of gP1's charge shot stays at 1.

When the opponent has nothing of the same kind in the row, the kept column is -1. That never matches a cell on the grid, so every clear happens as before. Only marks change in the crossing cases: travel, the active flags and the positions follow the same steps. The border branch of SweepMark still zeroes the border cell directly, which is right because no projectile keeps a mark there.

A test should place the two shots on columns 3 and 4 of one row, run MoveShots for both sides, and expect both panels marked. A further frame should leave marks only on columns 5 and 2, which proves nothing is stranded. The same pair is worth running with sweeping charge shots. For the shuriken I would pin an opposing charge shot on a neighbouring column and one on the thrower's panel at the catch. Finally, two shots in different rows should still clear their own trails, so that the row comparison is covered.

@@ -6,32 +6,54 @@
 constexpr int SHURIKEN_SPEED = 20;
 constexpr int ORB_SPEED = 5;
 
+// Both sides' shots mark the same field of a panel, and so do their charge
+// shots. These two give the column of a row that a fighter's projectile holds,
+// or -1 when it holds none: the other side must leave the mark there alone.
+int ShotColumnIn(const Fighter& f, int row) {
+    return f.shotActive == 1 && f.shotRow == row ? f.shotMarkCol : -1;
+}
+
+int ChargeShotColumnIn(const Fighter& f, int row) {
+    if (f.chargeShotRow != row) return -1;
+    if (f.shurikenActive == 1) return f.chargeShotTravel;  // the shuriken keeps its column itself there
+    return f.chargeShotActive == 1 && ChargeShotSweeps(f) ? f.chargeShotMarkCol : -1;
+}
+
+// Takes a mark off the panel at (row, col), unless that is keepCol, the
+// column the opponent's projectile holds in the row.
+void LiftMark(HitMark mark, int row, int col, int keepCol) {
+    if (col == keepCol) return;
+    if (PanelCell* cell = CellAt(row, col)) cell->*mark = 0;
+}
+
 // One sweep step of a mark that travels one column per frame along a row,
 // counted from the shooter's current column. Returns false when it ends.
 // The mark of the last sweep is taken off the panel it stands on: a shooter
 // that stepped, warped or was thrown since carries the count along, and the
 // mark would otherwise stay behind as a shot that is no longer there.
-bool SweepMark(const Fighter& self, HitMark mark, int& travel, int& markCol, int row, int moving) {
+// The mark on keepCol is the opponent's as well and is not taken off.
+bool SweepMark(const Fighter& self, HitMark mark, int& travel, int& markCol, int row, int moving, int keepCol) {
     const int step = ForwardStep(self);
     if (moving == 1 && OnField(row, self.gridX + travel)) travel += step;
-    if (PanelCell* last = CellAt(row, markCol)) last->*mark = 0;
+    LiftMark(mark, row, markCol, keepCol);
     markCol = -1;
     PanelCell* cell = CellAt(row, self.gridX + travel);
     // A shooter that jumped far (a warp) can leave its shot off the grid: it ends there.
     if (!cell || gPanelSide[row][self.gridX + travel] == -1) {
         if (cell) cell->*mark = 0;
-        if (PanelCell* behind = CellAt(row, self.gridX + travel - step)) behind->*mark = 0;
+        LiftMark(mark, row, self.gridX + travel - step, keepCol);
         return false;
     }
     cell->*mark = 1;
     markCol = self.gridX + travel;
-    if (PanelCell* behind = CellAt(row, self.gridX + travel - step)) behind->*mark = 0;
+    LiftMark(mark, row, self.gridX + travel - step, keepCol);
     return true;
 }
 
-void MoveShot(Fighter& self) {
+void MoveShot(Fighter& self, const Fighter& opponent) {
     if (self.shotActive == 1) {
-        if (!SweepMark(self, &PanelCell::hitShot, self.shotTravel, self.shotMarkCol, self.shotRow, self.shotMoving))
+        if (!SweepMark(self, &PanelCell::hitShot, self.shotTravel, self.shotMarkCol, self.shotRow, self.shotMoving,
+                       ShotColumnIn(opponent, self.shotRow)))
             self.shotActive = 0;
         return;
     }
@@ -40,10 +62,10 @@
     self.shotRow = 0;
 }
 
-void MoveChargeShot(Fighter& self) {
+void MoveChargeShot(Fighter& self, const Fighter& opponent) {
     if (self.chargeShotActive == 1) {
         if (!SweepMark(self, &PanelCell::hitChargeShot, self.chargeShotTravel, self.chargeShotMarkCol,
-                       self.chargeShotRow, self.chargeShotMoving))
+                       self.chargeShotRow, self.chargeShotMoving, ChargeShotColumnIn(opponent, self.chargeShotRow)))
             self.chargeShotActive = 0;
         return;
     }
@@ -53,7 +75,7 @@
 }
 
 // 忍者's charge shot flies in from behind the opponent toward the shooter.
-void MoveShuriken(Fighter& self) {
+void MoveShuriken(Fighter& self, const Fighter& opponent) {
     const bool gone = self.side == 2 ? self.shurikenX > 639 : self.shurikenX < -95;
     if (gone) {
         self.chargeShotActive = 0;
@@ -66,11 +88,12 @@
     PanelCell* cell = CellAt(row, col);
     if (!cell) return;
     self.chargeShotTravel = col;
-    if (PanelCell* left = CellAt(row, col - 1)) left->hitChargeShot = 0;
-    if (PanelCell* right = CellAt(row, col + 1)) right->hitChargeShot = 0;
+    const int keepCol = ChargeShotColumnIn(opponent, row);
+    LiftMark(&PanelCell::hitChargeShot, row, col - 1, keepCol);
+    LiftMark(&PanelCell::hitChargeShot, row, col + 1, keepCol);
     cell->hitChargeShot = gPanelSide[row][col] == -1 ? 0 : 1;
     if (self.gridX == col && self.gridY == row) {
-        cell->hitChargeShot = 0;  // caught by its thrower
+        LiftMark(&PanelCell::hitChargeShot, row, col, keepCol);  // caught by its thrower
         self.chargeShotActive = 0;
         self.shurikenActive = 0;
     }
@@ -101,12 +124,12 @@
 
 }  // namespace
 
-void MoveShots(Fighter& self, Fighter&) {
-    MoveShot(self);
+void MoveShots(Fighter& self, Fighter& opponent) {
+    MoveShot(self, opponent);
     if (self.shurikenActive == 1) {
-        MoveShuriken(self);
+        MoveShuriken(self, opponent);
     } else if (self.chargeShotActive == 0 || ChargeShotSweeps(self)) {
-        MoveChargeShot(self);  // 双刃's wave and 放受's time bomb fly as projectiles
+        MoveChargeShot(self, opponent);  // 双刃's wave and 放受's time bomb fly as projectiles
     }
     if (self.isBoss == 1 || self.tardusActive == 1) MoveOrb(self);
 }
